The tests of a silent abort in a before-event promise that the dataset stays exactly as it was, but they compare only the state, the record number, the row count and whether updates are pending. In the Edit cases nothing is typed into the record before the abort, so a lost value would go unnoticed. An abort on closing, while inserting, or during the post that scrolling causes is not tried. Please make these tests hold the query to its full promise, including values, and show that a refused operation works once it is allowed.

The contract comes from the comment above AbortCase, which says that an abort in a before-event leaves the dataset exactly as it was. Rules depend on this: one that has already told the user why it refuses raises SilentAbort and expects the screen to look as it did before. If the abort lost a typed value or moved the record, the user would see damage without any message that explains it.

SilentAbortInBeforeEventChangesNothing checks less than that comment says. It reads RecNo, RecordCount and UpdatesPending before the operation and compares them afterwards, together with State and the list of executed statements. It does not read any field value, OldValue, Modified, Bof or Eof.

The Edit cases have a second weakness. The first row gets PERCENTUAL_LIMITE_TROCA set to 99 and Next posts it, and then the second row enters Edit. Nothing is typed into that second row. A Cancel that discarded the edit buffer before it called BeforeCancel, but kept the state at Edit, would pass, because the buffer holds nothing that differs from the row.

The set of cases is also narrower than the header of the file claims. It speaks of a silent Abort in each before-event, yet BeforeClose has no case among the parameters, and the neighbouring test covers only BeforeOpen. Post and Cancel are tried from Edit but not from Insert, where the record has no row behind it. The post that Next makes when it leaves a changed record is not tried either, although a rule in BeforePost must hold the user on that record.

I want one description of what a caller can observe, taken before the operation and compared after it. Snapshot holds the state, the position, Bof, Eof, Modified, UpdatesPending and ChangeCount. It also holds the values of the current record, their old values and the values of every visible row. RowValue suits the last part because reading through it never moves the current record, so taking the snapshot does not disturb what it measures.

I considered giving Snapshot an equality operator and using a single EXPECT_EQ. A failure would then print two opaque structures and leave the reader to find the difference. expectUnchanged compares member by member instead, so the failing line names what changed. The same helper also serves the test of an ordinary exception, which needs the same comparison.

Take the Post case. Today the second row is in Edit with its code still 2, RecNo is 2, RecordCount is 3 and UpdatesPending is true because of the first row. Those are all the facts that get compared, besides the state and the statements. With the new setup CODIGO_EMPRESA is set to 7 before the abort, so the snapshot holds 7 as the current value, 2 as the old value and true for Modified. If the abort put the code back to 2, today's checks would accept it and the new ones fail.

The Delete case shows why ChangeCount is worth having next to UpdatesPending. It runs from Browse, where no change is pending, and I keep it that way so that a deletion logged too early still turns UpdatesPending from false to true. In the Edit and Insert cases UpdatesPending is already true because of the 99, so that flag alone could not reveal one more logged change. The count can.

For Insert, the setup follows the same path as Edit: the first row is changed, Next posts it, and then Insert starts a new row at the second position with code 7. RecNo is 0 while a row is being inserted, and the snapshot takes that as it is. Posting such a row with only the code set should be accepted, since no field is marked required in this test.

The scroll from a changed record needs some care. I expect Next to post first and so to reach BeforePost, because leaving an edited record posts it. I do not know whether BeforeScroll runs before or after that post, so the case makes no claim about that order. It asks only that the record stays in Edit on row 2 with the 7 in place and that AfterPost has not fired.

An abort should also stay silent towards the after-event, and it should not leave the query stuck. Each case therefore names its after-event, and the test counts how often it fires: 0 after the abort, and 1 after the handler is removed and the same operation runs again. Without this second call, a query that kept some internal mark from the refused operation would still look correct.

The Close case brings a lifetime concern. The query belongs to the fixture and outlives the test body, and its destructor probably closes it if it is still open. An aborting BeforeClose left in place could then throw during destruction, which would terminate the program. Clearing the handler for the second call removes that risk. The counter for the after-event is a shared pointer captured by value, so a late AfterClose would still write to valid memory.

BeforeOpen stays in its own test, because an inactive query has no fields or rows to put in a snapshot. There I check that AfterOpen does not fire on the refused Open, and that the query then opens with its 3 rows once the handler is gone. OtherExceptionsPropagateUnchanged gets a typed value of 3 and the same comparison, since a std::runtime_error from BeforePost should cost the user's typing no more than a silent abort does. It also checks that no statement was sent, which matters there because that test does not turn on cached updates.

Every expectation rests on the documented rule that an abort cancels the operation, or on behaviour that the present checks already rely on. I leave Locate and bookmarks out of the abort cases, because I would first have to check that they raise BeforeScroll. ScrollBack assumes that Prior raises the scroll events as Next does, which is very probably so. Nothing outside the tests changes, and each fact compared today is still compared.

@@ -2,12 +2,14 @@
  * Exercises the query's dataset state machine over the fake driver through DbFixture, whose query
  * reads three rows of korva_ven.parametros with codes 1, 2 and 3. Tests cover opening and
  * navigation, Locate and bookmarks, the order of before/after events, state transitions, the
- * implicit post or cancel when scrolling, a silent Abort in each before-event, required fields,
+ * implicit post or cancel when scrolling, a silent Abort in each before-event and the same call
+ * once it is let through, required fields,
  * field events and display text. Several tests turn on cached updates so that posts stay pending
  * instead of reaching the driver.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,58 @@
 
 namespace korva::db::testing {
 namespace {
+
+// What a caller can observe of an open query: state, position, pending changes and every value.
+struct Snapshot {
+    explicit Snapshot(const Query& query)
+        : state(query.State()),
+          recNo(query.RecNo()),
+          count(query.RecordCount()),
+          bof(query.Bof()),
+          eof(query.Eof()),
+          modified(query.Modified()),
+          pending(query.UpdatesPending()),
+          changes(query.ChangeCount()) {
+        for (const Field* field : query.Fields()) {
+            record.push_back(field->AsVariant());
+            old.push_back(field->OldValue());
+        }
+        // RowValue never moves the current record, so taking a snapshot disturbs nothing.
+        for (int row = 0; row < count; ++row) {
+            for (int index = 0; index < query.FieldCount(); ++index) {
+                rows.push_back(query.RowValue(row, index));
+            }
+        }
+    }
+
+    DataSetState state;
+    int recNo;
+    int count;
+    bool bof;
+    bool eof;
+    bool modified;
+    bool pending;
+    int changes;
+    std::vector<Value> record;  // the current record, typed values included
+    std::vector<Value> old;     // the old values of the current record
+    std::vector<Value> rows;    // every visible row, field by field
+};
+
+// Compares member by member, so that a failure names what changed.
+void expectUnchanged(const Query& query, const Snapshot& before) {
+    const Snapshot now(query);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.recNo, before.recNo);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.bof, before.bof);
+    EXPECT_EQ(now.eof, before.eof);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.old, before.old);
+    EXPECT_EQ(now.rows, before.rows);
+}
 
 class QueryStateTest : public DbFixture {
   protected:
@@ -200,6 +254,8 @@
     const char* name;
     // Pointer to the before-event slot that is made to abort.
     Query::Event Query::*event;
+    // The after-event that must wait until the operation is let through.
+    Query::Event Query::*afterEvent;
     void (*operation)(Query&);
     // The state the dataset must be in both before and after the aborted call.
     DataSetState expected;
@@ -215,49 +271,80 @@
     const AbortCase& c = GetParam();
     query.SetCachedUpdates(true);
     query.Open();
-    // In the Edit case the first row is changed and then posted by Next, so updates are pending
-    // before the second row enters Edit.
-    if (c.expected == DataSetState::Edit) {
+    // In the Edit and Insert cases the first row is changed and then posted by Next, so updates
+    // are pending before the second row enters Edit or a new row is started there.
+    if (c.expected != DataSetState::Browse) {
         query.Edit();
         query.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(99);
     }
     query.Next();
     if (c.expected == DataSetState::Edit) query.Edit();
-    const int recNo = query.RecNo();
-    const int count = query.RecordCount();
-    const bool pending = query.UpdatesPending();
+    if (c.expected == DataSetState::Insert) query.Insert();
+    // A typed value, so that an abort that loses it shows.
+    if (c.expected != DataSetState::Browse) query.FieldByName("CODIGO_EMPRESA").SetAsInteger(7);
+    const Snapshot before(query);
+    // The count is shared with the handler because the query outlives this body.
+    const auto fired = std::make_shared<int>(0);
+    query.*(c.afterEvent) = [fired](Query&) { ++*fired; };
     // Assigned through the member pointer; executed is cleared so that any statement the operation
     // sends would show.
     query.*(c.event) = [](Query&) { Abort(); };
     state->executed.clear();
     EXPECT_THROW(c.operation(query), SilentAbort);
     EXPECT_EQ(query.State(), c.expected);
-    EXPECT_EQ(query.RecNo(), recNo);
-    EXPECT_EQ(query.RecordCount(), count);
-    EXPECT_EQ(query.UpdatesPending(), pending);
+    expectUnchanged(query, before);
+    EXPECT_EQ(*fired, 0);
     EXPECT_TRUE(state->executed.empty());
+    // With the refusing handler gone, the same call goes through.
+    query.*(c.event) = nullptr;
+    c.operation(query);
+    EXPECT_EQ(*fired, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BeforeEvents, AbortTest,
     ::testing::Values(
-        AbortCase{"Post", &Query::BeforePost, [](Query& q) { q.Post(); }, DataSetState::Edit},
-        AbortCase{"Delete", &Query::BeforeDelete, [](Query& q) { q.Delete(); },
+        AbortCase{"Post", &Query::BeforePost, &Query::AfterPost, [](Query& q) { q.Post(); },
+                  DataSetState::Edit},
+        AbortCase{"PostOfInsert", &Query::BeforePost, &Query::AfterPost, [](Query& q) { q.Post(); },
+                  DataSetState::Insert},
+        // Next posts the changed record first, so the refusal keeps the user on it.
+        AbortCase{"PostByScroll", &Query::BeforePost, &Query::AfterPost, [](Query& q) { q.Next(); },
+                  DataSetState::Edit},
+        AbortCase{"Delete", &Query::BeforeDelete, &Query::AfterDelete, [](Query& q) { q.Delete(); },
                   DataSetState::Browse},
-        AbortCase{"Insert", &Query::BeforeInsert, [](Query& q) { q.Insert(); },
+        AbortCase{"Insert", &Query::BeforeInsert, &Query::AfterInsert, [](Query& q) { q.Insert(); },
                   DataSetState::Browse},
-        AbortCase{"Edit", &Query::BeforeEdit, [](Query& q) { q.Edit(); }, DataSetState::Browse},
-        AbortCase{"Scroll", &Query::BeforeScroll, [](Query& q) { q.Next(); }, DataSetState::Browse},
-        AbortCase{"Cancel", &Query::BeforeCancel, [](Query& q) { q.Cancel(); },
-                  DataSetState::Edit}),
+        AbortCase{"Append", &Query::BeforeInsert, &Query::AfterInsert, [](Query& q) { q.Append(); },
+                  DataSetState::Browse},
+        AbortCase{"Edit", &Query::BeforeEdit, &Query::AfterEdit, [](Query& q) { q.Edit(); },
+                  DataSetState::Browse},
+        AbortCase{"Scroll", &Query::BeforeScroll, &Query::AfterScroll, [](Query& q) { q.Next(); },
+                  DataSetState::Browse},
+        AbortCase{"ScrollBack", &Query::BeforeScroll, &Query::AfterScroll,
+                  [](Query& q) { q.Prior(); }, DataSetState::Browse},
+        AbortCase{"Cancel", &Query::BeforeCancel, &Query::AfterCancel, [](Query& q) { q.Cancel(); },
+                  DataSetState::Edit},
+        AbortCase{"CancelOfInsert", &Query::BeforeCancel, &Query::AfterCancel,
+                  [](Query& q) { q.Cancel(); }, DataSetState::Insert},
+        AbortCase{"Close", &Query::BeforeClose, &Query::AfterClose, [](Query& q) { q.Close(); },
+                  DataSetState::Browse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Abort in BeforeOpen leaves the query inactive and sends no statement.
 TEST_F(QueryStateTest, AbortInBeforeOpenLeavesItClosed) {
+    bool opened = false;
+    query.AfterOpen = [&](Query&) { opened = true; };
     query.BeforeOpen = [](Query&) { Abort(); };
     EXPECT_THROW(query.Open(), SilentAbort);
     EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(state->executed.empty());
+    // With the refusing handler gone, the same query opens and reads its rows.
+    query.BeforeOpen = nullptr;
+    query.Open();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(query.RecordCount(), 3);
 }
 
 TEST_F(QueryStateTest, OtherExceptionsPropagateUnchanged) {
@@ -265,6 +352,9 @@
     // An exception other than SilentAbort escapes Post unchanged and the record stays in Edit.
     query.BeforePost = [](Query&) { throw std::runtime_error("regra"); };
     query.Edit();
+    query.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(3);
+    const Snapshot before(query);
+    state->executed.clear();
     try {
         query.Post();
         FAIL();
@@ -272,6 +362,9 @@
         EXPECT_STREQ(e.what(), "regra");
     }
     EXPECT_EQ(query.State(), DataSetState::Edit);
+    // The typed value is still there, and nothing was written.
+    expectUnchanged(query, before);
+    EXPECT_TRUE(state->executed.empty());
 }
 
 TEST_F(QueryStateTest, RequiredFieldsBlockThePostUnlessTheCheckIsOff) {
